The discovery tests for the device manager cannot tell a failed discovery from one that finds nothing. A discovery that answers -1 reads back as an empty list, so the mask 0 check passes either way. Entries left over from an earlier, longer discovery also go unnoticed, and a missing name would crash the test program instead of failing a test. Make a failed discovery, a leftover entry and a missing name show up as test failures. Cover a shorter and an empty result after a longer one, and check what the discovery calls return before initialisation.

The fixture's `Discover` helper takes the count from `DiscoverDevicesLimited`, loops while `i < count`, and returns the entries it collects. The count itself is never checked. The public interface documents -1 as the failure answer of discovery, so this helper has to handle two different outcomes, and it folds them into one.

The mask 0 check shows the effect. It compares `Discover(0, -1)` with an empty vector. If the manager answers 0, the loop body does not run and the vector is empty. If the manager answers -1, the loop body does not run either, and the vector is just as empty. The check therefore accepts a broken discovery as proof that mask 0 selects no type. With the new lines, 0 still gives an empty vector and no failure, while -1 fails `EXPECT_GE(count, 0)`, and the message carries the manager's last error.

The second gap is at the other end of the list. The helper reads indices below the count and nothing beyond them. Suppose one discovery stores COM3 and COM4, and the next finds one port, COM5, and answers 1, but the manager keeps COM4 at index 1. The present helper reads index 0, returns COM5 alone and sees nothing wrong. A client that reads index 1 would still get a port from the earlier discovery. The interface says a name is valid until the next discovery and that a bad index gives NULL with 202002, so index 1 has to be refused here.

I therefore have the helper also read the index equal to the count, through a small function, `ExpectNoEntryAt`. It expects a null name and type 0, each with the error 202002. It clears the manager's error after each read, for two reasons: the second 202002 then really comes from the type call and not from the name call before it, and the refused reads leave no error behind for the rest of the test. The cost is that an error set before the helper runs is lost as well, so a test that wants to look at such an error has to do so before it calls `Discover`. The refused reads probably each write an error line to standard output, which is harmless because the helper captures nothing.

The third weakness is the name. `GetDiscoveredDeviceName` returns a `const char*`, and the helper builds a `std::string` from it directly. For a null pointer that is undefined behaviour and usually ends the whole test program. The new loop expects a non-null name, reports the index and the count, and puts an empty string in the entry instead. The comparison in the test then fails as well, and the remaining tests still run.

I could instead compare the raw count at the mask 0 line only. That would repair one check and leave every other caller of the helper exposed, including any discovery test written later. Returning the count beside the entries would be another way, but then each caller has to remember to look at it. Putting the checks inside the helper keeps the one-line comparisons as they are. I use `EXPECT_` macros there because the fatal `ASSERT_` macros need a function that returns void, and this one returns a vector. The read past the end is skipped for a negative count, since index -1 says nothing about leftovers and would only add noise to a failure already reported.

The sharper helper needs a case in which the result shrinks. The mask 0 call follows a discovery that lists USB-9, so it now shows that this entry is gone, and its comment should say so. A separate test makes the sequence plain on the serial platform: two ports, then one, then none. The middle step matters because a manager that overwrites the first entries without shortening its list would pass a test that goes straight from two to none only if it handled empty results specially. No device is connected in that test, so the discovered names alone decide the result.

The table of uninitialised calls has a related hole. It calls `GetDiscoveredDeviceName(0)`, `GetDiscoveredDeviceType(0)` and `DiscoverDevicesLimited(1, -1, nullptr)` and drops what they return. These are the very values that tell a client about the failure: NULL, 0 and -1 according to the interface. I wrap the three calls in `EXPECT_EQ`, so the same run checks the result as well as the log text, and the expected log texts stay as they are.

One detail there deserves attention. The table's calls probably run while standard output is captured, so the message of a failing `EXPECT_EQ` inside a lambda may end up in the captured text. The test would still be marked as failed, and the message would then probably appear in the log comparison that follows. I accept that, because the alternative is a separate result field for calls that return two different types.

The values I expect rest on the documented interface, and the manager probably returns them unchanged, since it holds the discovery results itself. What the tests should pin down is that a count of 0 is a success, that the index equal to the count is refused, and that a discovery before initialisation answers -1. Nothing in the manager has to change for that.

@@ -47,14 +47,32 @@
             return name == other.name && type == other.type;
         }
     };
+    // Checks that the last discovery left nothing to read at index. The manager's error is cleared
+    // after each refused read, so the second 202002 is the type call's own.
+    void ExpectNoEntryAt(int32_t index) {
+        EXPECT_EQ(m_manager.GetDiscoveredDeviceName(index), nullptr) << "index " << index;
+        EXPECT_EQ(m_manager.GetLastDMError(), 202002) << "index " << index;
+        m_manager.ClearLastDMError();
+        EXPECT_EQ(m_manager.GetDiscoveredDeviceType(index), 0) << "index " << index;
+        EXPECT_EQ(m_manager.GetLastDMError(), 202002) << "index " << index;
+        m_manager.ClearLastDMError();
+    }
     std::vector<Entry> Discover(int32_t mask, int32_t limit) {
         // The returned count bounds the indices read back. m_cancel stays 0, so discovery is never
         // cancelled.
-        int32_t count = m_manager.DiscoverDevicesLimited(mask, limit, &m_cancel);
+        const int32_t count = m_manager.DiscoverDevicesLimited(mask, limit, &m_cancel);
+        // A failed discovery answers -1, which would otherwise read back as an empty result.
+        EXPECT_GE(count, 0) << "discovery failed with " << m_manager.GetLastDMError();
         std::vector<Entry> entries;
-        for (int32_t i = 0; i < count; ++i)
-            entries.push_back(
-                {m_manager.GetDiscoveredDeviceName(i), m_manager.GetDiscoveredDeviceType(i)});
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = m_manager.GetDiscoveredDeviceName(i);
+            // A std::string must not be built from nullptr, so a missing name is reported here.
+            EXPECT_NE(name, nullptr) << "no name at index " << i << " of " << count;
+            entries.push_back({name != nullptr ? name : "", m_manager.GetDiscoveredDeviceType(i)});
+        }
+        // Nothing of an earlier, longer result may remain behind the last entry.
+        if (count >= 0)
+            ExpectNoEntryAt(count);
         return entries;
     }
 
@@ -88,7 +106,8 @@
     // Mask 2 asks only USB, and the connected USB-9 is listed although USB discovery found
     // nothing.
     EXPECT_EQ(Discover(2, -1), (std::vector<Entry>{{"USB-9", 2}}));
-    // Mask 0 selects no type, so neither found names nor connected devices come back.
+    // Mask 0 selects no type, so neither found names nor connected devices come back. That is a
+    // count of 0, not a failure, and the USB-9 entry of the discovery before is gone.
     EXPECT_EQ(Discover(0, -1), std::vector<Entry>{});
 }
 
@@ -100,6 +119,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, std::string(255, 'n'));
     EXPECT_EQ(entries[1].name, std::string(255, 'm'));
+}
+
+TEST_F(DeviceManagerTest, DiscoveryReplacesTheEarlierResult) {
+    m_serial.SetDiscoveredNames({"COM3", "COM4"});
+    EXPECT_EQ(Discover(1, -1), (std::vector<Entry>{{"COM3", 1}, {"COM4", 1}}));
+    // A shorter result: Discover also checks that COM4 can no longer be read at index 1.
+    m_serial.SetDiscoveredNames({"COM5"});
+    EXPECT_EQ(Discover(1, -1), (std::vector<Entry>{{"COM5", 1}}));
+    // No port and no connected device: a successful discovery with nothing left at index 0.
+    m_serial.SetDiscoveredNames({});
+    EXPECT_EQ(Discover(1, -1), std::vector<Entry>{});
 }
 
 TEST_F(DeviceManagerTest, SettingsReachTheDevicesTheyShould) {
@@ -196,15 +226,16 @@
         {[](DeviceManager& m) { m.FindDeviceIndex(0); }, "FindDeviceIndex DeviceManager 49"},
         {[](DeviceManager& m) { m.Update(); }, "Update DeviceManager 65"},
         {[](DeviceManager& m) { m.Connect("COM1", 1, nullptr); }, "Connect DeviceManager 123"},
-        {[](DeviceManager& m) { m.GetDiscoveredDeviceName(0); },
+        // The discovery calls also check the result that tells a client of the failure.
+        {[](DeviceManager& m) { EXPECT_EQ(m.GetDiscoveredDeviceName(0), nullptr); },
          "GetDiscoveredDeviceName DeviceManager 155"},
-        {[](DeviceManager& m) { m.GetDiscoveredDeviceType(0); },
+        {[](DeviceManager& m) { EXPECT_EQ(m.GetDiscoveredDeviceType(0), 0); },
          "GetDiscoveredDeviceType DeviceManager 171"},
         {[](DeviceManager& m) { m.Close(0); }, "Close DeviceManager 188"},
         {[](DeviceManager& m) { m.SetDeviceCloseOnNak(1); },
          "SetDeviceCloseOnNak DeviceManager 220"},
         {[](DeviceManager& m) { m.CloseALL(); }, "CloseALL DeviceManager 234"},
-        {[](DeviceManager& m) { m.DiscoverDevicesLimited(1, -1, nullptr); },
+        {[](DeviceManager& m) { EXPECT_EQ(m.DiscoverDevicesLimited(1, -1, nullptr), -1); },
          "DiscoverDevicesLimited DeviceManager 290"},
         {[](DeviceManager& m) { m.GetDeviceCount(); }, "GetDeviceCount DeviceManager 350"},
         {[&none](DeviceManager& m) { m.AddActions(none, 1, 0); }, "AddActions DeviceManager 361"},
